Moving chosen columns and finishing a reorder each carry their own nested walk that reads a list's rows by click number, and the two spell out the bounds differently. The click-order rule should be stated once for both, so they cannot drift apart, with results unchanged.

moveChosen and CmdReorderDone_Click both need the rows of a list sorted by click number, and each gets them with the same pair of loops: number runs from 1 to record.lastIndex, and for each number every row is compared with record.order. The copies already differ in detail. moveChosen counts an int row and stops at both from.count() and record.size(), while CmdReorderDone_Click counts a std::size_t row, stops at record.size() alone and cuts the prefix inside the loop. A reader has to compare them closely to see that they express one rule.

I put the walk into a file-local function, textsInClickOrder, which takes the list and its record and returns the texts. It sits with the other small list helpers, so the class declaration is untouched. It keeps the stricter double bound of moveChosen. For CmdReorderDone_Click this changes nothing, because the record is resized to LstSelected_->count() before the walk. Returning row indexes would also work, but both callers want only texts, and each would then need a loop to fetch them. Cutting the prefix stays in CmdReorderDone_Click, since an ordinary move has to carry the text whole.

Take rows A, B, C with numbers 2, 0, 1 and lastIndex 2. The present loops in moveChosen add C and then A to the target; the new function returns C, A, and addItems appends them in that order. For a reorder with rows "2  A", "3  B", "1  C", the present loops build C, A, B directly. The new lines first get "1  C", "2  A", "3  B" and then cut kPrefixLength characters from each, which gives C, A, B again.

Gaps in the numbering still cost only an empty pass, and with no numbered row the result is empty, so addItems adds nothing. The texts are still copied before moveChosen takes any row, which matters because taking a selected row can let trackClick rewrite the record. Tests should pin down a move whose click order differs from the row order, one with a gap after a row is deselected, and a completed reorder whose names come back without prefixes.

@@ -58,6 +58,16 @@
 QString numberPrefix(std::int32_t number) { return QString::number(number).leftJustified(kPrefixLength, ' ', true); }
 
 void unselectAll(QListWidget& list) { list.clearSelection(); }
+
+// The texts of the rows that have a click number, in the order of those numbers. A number that no
+// row holds any more is passed over.
+QStringList textsInClickOrder(const QListWidget& list, const MyList& record) {
+    QStringList texts;
+    for (std::int32_t number = 1; number <= record.lastIndex; ++number)
+        for (int row = 0; row < list.count() && static_cast<std::size_t>(row) < record.size(); ++row)
+            if (record.order(static_cast<std::size_t>(row)) == number) texts << list.item(row)->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -411,10 +421,7 @@
 // Copies the texts in click order, then removes the selected rows. With A numbered 2, B unselected
 // and C numbered 1, the target receives C, then A, and B stays behind.
 void DlgColEdit2::moveChosen(QListWidget& from, QListWidget& to) {
-    const MyList& record = clickOrder(from);
-    for (std::int32_t number = 1; number <= record.lastIndex; ++number)
-        for (int row = 0; row < from.count() && static_cast<std::size_t>(row) < record.size(); ++row)
-            if (record.order(static_cast<std::size_t>(row)) == number) to.addItem(from.item(row)->text());
+    to.addItems(textsInClickOrder(from, clickOrder(from)));
     // Runs backwards so that taking a row does not shift those still to be checked. The copying
     // has to be finished by now: taking a selected row can raise a selection change, which lets
     // trackClick rewrite the record.
@@ -474,11 +481,8 @@
             context().userInterface().message("Reorder not completed, please continue");
             return;
         }
-    QStringList ordered;
-    for (std::int32_t number = 1; number <= record.lastIndex; ++number)
-        for (std::size_t row = 0; row < record.size(); ++row)
-            if (record.order(row) == number)
-                ordered << LstSelected_->item(static_cast<int>(row))->text().mid(kPrefixLength);
+    QStringList ordered = textsInClickOrder(*LstSelected_, record);
+    for (QString& text : ordered) text = text.mid(kPrefixLength);
     {
         // Signals are held back while the rows are replaced, because the record describes the old
         // rows until it is reset below.
